DecodeImageRows hands a decoded picture to a TImageRowSink in bands, but none of the codec tests call it. A band that is skipped, repeated, misplaced or handed over before the size cap is checked would therefore go unnoticed.

Hold the row form to what the tests already ask of DecodeImage: the same pixels and picture information for each built-in format, an error for cut files, and refusal of oversized pictures before the sink hears of them. Cover pictures taller than one band, and JPEGs decoded for a smaller target size. Existing checks stay.

The image codec has two ways to get pixels out of a file. DecodeImage fills a TBitmap32, and DecodeImageRows calls a TImageRowSink with bands of rows. The tests here go through DecodeImage only, so the promises of the row form are written down in the codec's header but nothing checks them. A reducing consumer relies on those promises, because it computes its output from firstRow and rowCount and never sees the whole picture.

The promises are precise enough to test. Begin is called once, after the cap check and before any row. Each band has between 1 and ImageRowBand rows, where ImageRowBand is 64. Bands come from top to bottom and cover every row once. The header also says that a JPEG is never held at full size on this path, while other formats are decoded whole and then cut into bands. JPEG therefore probably has band code of its own, and that is where I expect a mistake to be easiest.

I want one sink that checks the calls as they arrive and also rebuilds the picture. TRowCollector counts Begin calls, keeps the information it was given, sizes a bitmap and copies each band to its firstRow. It expects firstRow to equal the row after the previous band. A gap, a repeat or a wrong order then fails at the offending call, and not only as a pixel difference later. It also refuses to copy a band that would fall outside the bitmap, so a broken decoder gives a test failure and does not write past the memory.

The rebuilt bitmap is compared with DecodeImage's result for the same bytes and options. A second set of expected pixels or tolerances would be the alternative, but the round-trip table already holds DecodeImage to the original with a MaxError for each case. Matching that result exactly carries the same limits over, including the opaque alpha of the cases that drop it. For JPEG the equality rests on both forms probably using the same libjpeg settings when the options are equal; libjpeg's output does not depend on how many rows are read at a time.

ExpectRowsMatchDecode does this comparison in one place. It compares the returned Format, Width, Height, ScaleDenominator and HasAlpha, and then the pixels through PixelDifference, whose text points at the first differing pixel. For the information passed to Begin it checks format and size only. A GIF's transparency is known once a frame is decoded, so requiring HasAlpha at Begin would ask for more than the header promises.

With that helper, the round-trip table, the lossy averages and the GIF case each need only one more call. The lossy test currently encodes inside the DecodeImage call, so the encoded bytes get a name there and both forms read the same file. The limits and checks that stand there now remain as they are.

Those pictures are too short to show much about bands, though. The round trip uses 37 x 23 pixels, so all 23 rows fit in one band of 64. If the decoder wrongly started the second band at row 63, every existing check would still pass, and so would the new call on that picture. The same holds for the 48-row picture in the lossy test.

A separate test therefore uses heights of 63, 64, 65 and 150. At 64 a single full band can hold the whole picture. At 65 at least one row must follow in another band, and 150 rows need at least three bands. With the second band wrongly starting at row 63, the 65-row picture makes the collector report 63 where it expects 64. I do not require full bands, because the header allows any count from 1 to 64.

In that test the formats that lose nothing are also compared directly with the original. Otherwise a fault shared by both decoding forms on a tall picture could hide behind their agreement. JPEG is left out of that comparison because it is lossy, and GIF because it has to quantise the many colours and the alpha ramp. WebP is written losslessly by setting Lossless, so it can be compared exactly.

Scaled JPEGs need a case of their own, because the rows then have a different size from the stored picture. For a 201 x 153 JPEG with a target of 51 x 39, a denominator of 4 gives exactly 51 x 39 after rounding up, and a denominator of 2 gives 101 x 77. Both cover the target. The header says a JPEG may be decoded at a smaller scale, so the test does not demand the smallest one. It requires a denominator of 1, 2, 4 or 8, the rounded-up size that follows from it, and a result no smaller than the target. A target of 201 x 153 leaves 1 as the only valid denominator.

The odd size is deliberate, since with even divisions a decoder that rounds down would look correct. The same targets are also given with a PNG, which must come back at full size and with exact pixels, because the target options apply to JPEG alone.

Refusal can be observed more directly here than with a bitmap. The cap test now uses OnChange to see whether the decoder sized the bitmap before refusing. For the row form, Begins must stay 0, since Begin comes after the cap check. With 48 x 40 pixels and MaxPixels at 1919 both forms must raise EImageError, and so must a MaxSide of 47. At exactly 1920 pixels the rows must match the whole decode. The forged 65536 x 65536 PNG header and the one of 1048576 x 1024 get the same check, so a decoder that hands such a size to Begin is caught on this path as well.

Cut files need more care. A streaming decoder may hand over sound rows before it reaches the missing data, so the test does not require an untouched sink. It requires EImageError for every cut that the whole decode is already tested with, while the collector still checks the order of whatever arrives. I take it from DecodeImage's contract that the row form raises the same class, which is the only sensible reading for a caller that must not take a partial picture for a whole one.

Nothing outside the tests has to change. The collector needs std::copy_n, so algorithm joins the includes, and the comment at the top of the file should mention the row form. I leave out a sink that throws, because the header does not say what happens then, and a test should not settle that question on its own.

@@ -4,13 +4,15 @@
  * pixels, while lossy ones are held to a largest and a mean channel error. The other half is
  * refusal: cut files, pictures over the caller's caps and forged PNG headers must raise
  * EImageError. There an OnChange counter on a fresh bitmap shows whether the decoder sized it
- * before it refused.
+ * before it refused. The row form, DecodeImageRows, is held to the same results: a sink puts its
+ * bands together again, checks their order on the way, and must not hear of a refused picture.
  */
 #include "platform/imaging/image_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/compare.h"
@@ -49,6 +51,60 @@
   o.BmpBitCount = bits;
   o.BmpTopDown = topDown;
   return o;
+}
+
+// Puts the bands of DecodeImageRows together as a bitmap and checks each call against what
+// TImageRowSink promises: one Begin before any row, then bands of 1 to ImageRowBand rows, from the
+// top down, without a gap or a repeat.
+class TRowCollector : public TImageRowSink {
+public:
+  void Begin(const TImageInfo& info, int32_t width, int32_t height) override {
+    ++Begins;
+    EXPECT_EQ(Begins, 1);
+    Header = info;
+    Picture.SetSize(width, height);
+  }
+  void Rows(int32_t firstRow, int32_t rowCount, const TColor32* pixels) override {
+    EXPECT_EQ(Begins, 1);
+    EXPECT_EQ(firstRow, NextRow);
+    EXPECT_GE(rowCount, 1);
+    EXPECT_LE(rowCount, ImageRowBand);
+    // A band outside the picture is reported and dropped, so that it cannot write past the bitmap.
+    if (firstRow < 0 || rowCount < 0 || rowCount > Picture.Height() - firstRow) {
+      ADD_FAILURE() << "band of " << rowCount << " rows at row " << firstRow << " leaves the picture";
+      return;
+    }
+    std::copy_n(pixels, int64_t(rowCount) * Picture.Width(), Picture.ScanLine(firstRow));
+    NextRow = firstRow + rowCount;
+  }
+
+  int Begins = 0;
+  int32_t NextRow = 0;  // the row after the last band; the picture's height once all have come
+  TImageInfo Header;    // as Begin was given it
+  TBitmap32 Picture;
+};
+
+// Decodes the bytes whole and in bands, and expects the same information and the same pixels.
+void ExpectRowsMatchDecode(const std::vector<uint8_t>& bytes, const std::string& label,
+                           const TDecodeOptions& options = {}) {
+  SCOPED_TRACE(label);
+  TBitmap32 whole;
+  const TImageInfo want = DecodeImage(bytes, whole, options);
+  TRowCollector rows;
+  const TImageInfo got = DecodeImageRows(bytes.data(), bytes.size(), rows, options);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.ScaleDenominator, want.ScaleDenominator);
+  EXPECT_EQ(got.HasAlpha, want.HasAlpha);
+  // HasAlpha is not asked of Begin: a GIF's is known only once a frame is decoded.
+  EXPECT_EQ(rows.Header.Format, want.Format);
+  EXPECT_EQ(rows.Header.Width, want.Width);
+  EXPECT_EQ(rows.Header.Height, want.Height);
+  EXPECT_EQ(rows.Begins, 1);
+  EXPECT_EQ(rows.NextRow, whole.Height());
+  const std::string difference = test::PixelDifference(rows.Picture, whole);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
     ASSERT_EQ(decoded.Width(), 37) << c.Label;
     ASSERT_EQ(decoded.Height(), 23) << c.Label;
     EXPECT_LE(test::MaxChannelDifference(original, decoded, c.KeepsAlpha), c.MaxError) << c.Label;
+    // Equal to the whole decode, the rows are within the same limits of the original.
+    ExpectRowsMatchDecode(bytes, c.Label);
     if (!c.KeepsAlpha) {
       for (int32_t y = 0; y < 23; ++y)
         for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(AlphaComponent(decoded.Pixel(x, y)), 255) << c.Label;
@@ -113,7 +171,9 @@
   };
   for (const auto& c : cases) {
     TBitmap32 decoded;
-    DecodeImage(EncodeImage(original, c.format, Quality(c.quality)), decoded);
+    const std::vector<uint8_t> bytes = EncodeImage(original, c.format, Quality(c.quality));
+    DecodeImage(bytes, decoded);
+    ExpectRowsMatchDecode(bytes, ImageFormatName(c.format));
     EXPECT_LT(test::MeanChannelDifference(original, decoded), c.meanError) << ImageFormatName(c.format) << c.quality;
   }
 }
@@ -125,6 +185,7 @@
   DecodeImage(EncodeImage(flat, ifGif), decoded);
   EXPECT_TRUE(test::SamePixels(flat, decoded));  // the cut-out corner comes back transparent black
   EXPECT_TRUE(DecodeImage(EncodeImage(flat, ifGif), decoded).HasAlpha);
+  ExpectRowsMatchDecode(EncodeImage(flat, ifGif), "flat gif");
 
   TBitmap32 photo;
   test::MakePicture(photo, 40, 30);  // far more than 256 colours
@@ -133,6 +194,67 @@
   decoded.Delete();
   DecodeImage(EncodeImage(photo, ifGif), decoded);
   EXPECT_LT(test::MeanChannelDifference(photo, decoded), 6.0);
+}
+
+// The heights end just before, on and just after the edge of a full band, and 150 rows need at
+// least three bands.
+TEST(ImageCodec, RowBandsRebuildTallPicturesOfEveryFormat) {
+  // Exact formats are compared with the original too, so that a fault common to both ways of
+  // decoding cannot hide.
+  struct Case { TImageFormat format; bool exact; } cases[] = {
+      {ifJpeg, false}, {ifPng, true}, {ifTiff, true}, {ifGif, false},
+      {ifWebP, true},  {ifJp2, true}, {ifJ2k, true},  {ifBmp, true},
+  };
+  TEncodeOptions options;
+  options.Lossless = true;  // for WebP
+  for (const auto& c : cases) {
+    for (int32_t height : {ImageRowBand - 1, ImageRowBand + 0, ImageRowBand + 1, 150}) {
+      const std::string label = std::string(ImageFormatName(c.format)) + " height " + std::to_string(height);
+      TBitmap32 original;
+      test::MakePicture(original, 40, height, test::akRamp);
+      const std::vector<uint8_t> bytes = EncodeImage(original, c.format, options);
+      ExpectRowsMatchDecode(bytes, label);
+      if (!c.exact) continue;
+      TRowCollector rows;
+      DecodeImageRows(bytes.data(), bytes.size(), rows);
+      const std::string difference = test::PixelDifference(rows.Picture, original);
+      EXPECT_TRUE(difference.empty()) << label << ": " << difference;
+    }
+  }
+}
+
+// A JPEG may come scaled down by its DCT, but never below the target. The odd sides show whether
+// the scaled size is rounded up.
+TEST(ImageCodec, JpegRowsCoverTheTargetSize) {
+  TBitmap32 original;
+  test::MakeSmoothPicture(original, 201, 153);
+  const std::vector<uint8_t> jpeg = EncodeImage(original, ifJpeg);
+  const std::vector<uint8_t> png = EncodeImage(original, ifPng);
+  // The full size, then exactly a half, a shape of other proportions, a quarter and an eighth.
+  struct Case { int32_t width; int32_t height; } targets[] = {{201, 153}, {101, 77}, {60, 20}, {51, 39}, {26, 20}};
+  for (const auto& t : targets) {
+    const std::string label = "target " + std::to_string(t.width) + " x " + std::to_string(t.height);
+    TDecodeOptions options;
+    options.TargetWidth = t.width;
+    options.TargetHeight = t.height;
+    TRowCollector rows;
+    const TImageInfo info = DecodeImageRows(jpeg.data(), jpeg.size(), rows, options);
+    const int32_t d = info.ScaleDenominator;
+    // ASSERT, because the checks below divide by it.
+    ASSERT_TRUE(d == 1 || d == 2 || d == 4 || d == 8) << label << " scaled by " << d;
+    // The information keeps the stored size, whereas the rows have the scaled one.
+    EXPECT_EQ(info.Width, 201) << label;
+    EXPECT_EQ(info.Height, 153) << label;
+    EXPECT_EQ(rows.Picture.Width(), (201 + d - 1) / d) << label;
+    EXPECT_EQ(rows.Picture.Height(), (153 + d - 1) / d) << label;
+    EXPECT_GE(rows.Picture.Width(), t.width) << label;
+    EXPECT_GE(rows.Picture.Height(), t.height) << label;
+    ExpectRowsMatchDecode(jpeg, "jpeg " + label, options);
+    // Only a JPEG is scaled: a PNG comes whole whatever the target.
+    TRowCollector full;
+    EXPECT_EQ(DecodeImageRows(png.data(), png.size(), full, options).ScaleDenominator, 1) << label;
+    EXPECT_TRUE(test::SamePixels(original, full.Picture)) << label;
+  }
 }
 
 TEST(ImageCodec, StreamAndFileForms) {
@@ -186,6 +308,11 @@
       TBitmap32 decoded;
       EXPECT_THROW(DecodeImage(part, decoded), EImageError) << ImageFormatName(format) << " cut at " << cut;
       EXPECT_TRUE(decoded.Empty()) << ImageFormatName(format);
+      // The sink may have been given sound rows before the cut was met, so only the error is asked
+      // for here.
+      TRowCollector rows;
+      EXPECT_THROW(DecodeImageRows(part.data(), part.size(), rows), EImageError)
+          << ImageFormatName(format) << " rows cut at " << cut;
     }
   }
 }
@@ -217,11 +344,17 @@
     // refuse.
     narrow.MaxSide = 47;
     EXPECT_THROW(DecodeImage(bytes, decoded, narrow), EImageError) << ImageFormatName(format);
+    // The row form checks both caps before Begin, so the sink never hears of the picture.
+    TRowCollector refused;
+    EXPECT_THROW(DecodeImageRows(bytes.data(), bytes.size(), refused, small), EImageError) << ImageFormatName(format);
+    EXPECT_THROW(DecodeImageRows(bytes.data(), bytes.size(), refused, narrow), EImageError) << ImageFormatName(format);
+    EXPECT_EQ(refused.Begins, 0) << ImageFormatName(format);
     // Exactly the picture's pixel count: the cap is inclusive, and a bitmap that was refused twice
     // can still be decoded into.
     small.MaxPixels = 48 * 40;
     DecodeImage(bytes, decoded, small);
     EXPECT_EQ(decoded.Width(), 48);
+    ExpectRowsMatchDecode(bytes, ImageFormatName(format), small);
   }
 }
 
@@ -284,7 +417,14 @@
   // Wide enough for the side of 1048576 below, so neither option can be the reason for the
   // refusal.
   options.MaxSide = 1 << 30;
-  EXPECT_THROW(DecodeImage(PngHeaderOnly(1 << 20, 1 << 10), b, options), EImageError);
+  const std::vector<uint8_t> vast = PngHeaderOnly(1 << 20, 1 << 10);
+  EXPECT_THROW(DecodeImage(vast, b, options), EImageError);
+  // The row form refuses both as well, under the default caps and under the raised ones, and
+  // before the sink could size anything by the header.
+  TRowCollector rows;
+  EXPECT_THROW(DecodeImageRows(bomb.data(), bomb.size(), rows), EImageError);
+  EXPECT_THROW(DecodeImageRows(vast.data(), vast.size(), rows, options), EImageError);
+  EXPECT_EQ(rows.Begins, 0);
   EXPECT_EQ(changes, 0);
 }
 
